The concurrency tests for the meter and the gain control race the foreground against just one other thread. The meter promises that readers on other threads can drain it without losing or double-counting a cycle, and the gain control takes writes from several control threads. Let the draining test run with several readers at once, and the lost-segment test with more than one gain-only writer. The draining test also ignores the output sum of squares, so a fault there passes unnoticed; it should be checked like the input sum. The other use of the shared test helper should keep working as written.

The helper `alongside` starts exactly one `std::thread`, waits on a boolean `started`, runs `foreground` once and then joins. Each test built on it is therefore a race between two threads. For `GainControl` and `EngineMeter` that is less than the classes offer: the meter is documented as drained by readers on other threads, and the gain control as fed from control threads, plural in both cases.

The meter is where this matters most, because a drain can be right for one reader and wrong for two. Suppose each word were kept as a lifetime total next to a baseline, and a snapshot returned the total minus the baseline and then moved the baseline up. With one reader that adds up. With a total of 10 and a baseline of 0, two readers can both see those values and both return 10, so the snapshots sum to 20 for 10 recorded cycles. The present draining test cannot hit this, because its only concurrent reader never races another one, and the last `drain()` happens after the join.

The same test has a second blind spot. `drain` adds up the five counters and `inputSumOfSquares`, but never `outputSumOfSquares`, and the expected `M` stops after `0.5 * cycles`, which leaves the output sum at its default of 0. The comparison for that field is 0 against 0 whatever the meter returns. Recording 0.5 for both sums would also hide a mix-up between the two, so the output side should get its own value, 0.25.

I give `alongside` a third parameter, `threads`, with a default of 1. The call that pairs `gainFor(odd)` with `odd` must stay on one background thread, because its lambda mutates a plain captured `odd`; the default leaves that call as it is. A list of separate background functions would also work, but every caller would have to wrap its lambda, and both tests here want identical threads anyway. The cost is that a `background` run on several threads must be safe to run concurrently with itself, and the helper's comment has to say so.

Inside the helper, `started` becomes a count. Each thread runs `background` once, increments the count, and then repeats until `done` is set. The foreground waits until the count reaches `threads`, so no thread is still waiting to be scheduled when the measured part begins. With `threads` at 1 this is the present behaviour: one completed background call before `foreground`, and repetition until it finishes.

Two pieces of test state then become shared. In the gain-only test, `i` is a plain `int` incremented by the background lambda, which would be a data race with two writers, so it becomes an atomic unsigned counter and the `i++ % 100` expression stays valid. In the draining test, `sum` needs a mutex. I take the lock only after `takeSnapshot()` has returned; holding it around the snapshot would serialise the readers and remove the very race the test is for.

Exact equality still works for the new sum. The meter holds squares in millionths, so 0.25 is 250,000 of them, and a snapshot holding three cycles should give 0.75, which a double represents exactly. Over 300,000 cycles the input sum stays at 150,000 and the output sum comes to 75,000. If one cycle's output squares went missing, the present check would still compare 0 with 0 and pass, while the new one would compare 74,999.75 with 75,000 and fail.

I leave the peaks out of the sum: they are maxima, not amounts, so adding them up means nothing. For the gain test the checks stay the same, no segment lower than the one just written and `last` at the end, but a gain-only write can now be overtaken by another gain-only write as well as by a segment write. Three readers and two writers are enough for background threads to race each other without starting many threads on a small machine.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/EngineMeter.hpp"
 #include "core/GainControl.hpp"
@@ -15,21 +17,25 @@
 namespace sonvel {
 namespace {
 
-// Runs `background` over and over on a thread of its own while `foreground`
-// runs once here, from the moment that thread is under way: on a busy machine
-// it may start late, and the two must overlap.
-void alongside(const std::function<void()>& background, const std::function<void()>& foreground) {
-    std::atomic<bool> started{false}, done{false};
-    std::thread other([&] {
-        while (!done.load(std::memory_order_acquire)) {
+// Runs `background` over and over on `threads` threads of its own while
+// `foreground` runs once here, from the moment they are all under way: on a
+// busy machine they may start late, and all must overlap. With more than one
+// thread, `background` must be safe to run concurrently with itself.
+void alongside(const std::function<void()>& background, const std::function<void()>& foreground,
+               int threads = 1) {
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::vector<std::thread> others;
+    for (int n = 0; n < threads; ++n)
+        others.emplace_back([&] {
             background();
-            started.store(true, std::memory_order_release);
-        }
-    });
-    while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
+            started.fetch_add(1, std::memory_order_release);
+            while (!done.load(std::memory_order_acquire)) background();
+        });
+    while (started.load(std::memory_order_acquire) < threads) std::this_thread::yield();
     foreground();
     done.store(true, std::memory_order_release);
-    other.join();
+    for (std::thread& other : others) other.join();
 }
 
 // The constructor and both setters store the same sanitised gain: never -0,
@@ -77,10 +83,11 @@
     EXPECT_EQ(torn, 0);
 }
 
-// A gain-only write racing a segment write must not put an old segment back.
+// Gain-only writes racing a segment write, and each other, must not put an old
+// segment back.
 TEST(GainControlConcurrencyTest, GainOnlyWritesNeverLoseASegment) {
     GainControl control(0.5f, 0);
-    int i = 0;
+    std::atomic<unsigned> i{0};  // shared by the gain-only writers
     long lost = 0;
     constexpr std::uint32_t last = 100'000;
     alongside([&] { control.set(static_cast<float>(i++ % 100) / 100.0f); },
@@ -89,7 +96,8 @@
                       control.set(0.75f, segment);
                       if (control.state().segment < segment) ++lost;
                   }
-              });
+              },
+              /*threads=*/2);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(control.state().segment, last);
 }
@@ -136,25 +144,35 @@
     for (long count : {0L, -3L}) EXPECT_TRUE(SegmentedMeter(count).segments().empty()) << count;
 }
 
-// Draining while the IO thread records must neither lose nor double-count a
-// cycle: the sum of all snapshots equals what was recorded.
+// Several readers draining while the IO thread records must neither lose nor
+// double-count a cycle: the sum of all their snapshots equals what was recorded.
 TEST(EngineMeterConcurrencyTest, DrainingDuringRecordingLosesNothing) {
     constexpr std::uint64_t cycles = 300'000;
+    constexpr int readers = 3;
     EngineMeter meter;
     using M = MeterSnapshot;
     M sum;
+    std::mutex sumMutex;
     const auto drain = [&] {
+        // Not under the lock: the readers are meant to race each other here.
         const M s = meter.takeSnapshot();
+        const std::lock_guard<std::mutex> lock(sumMutex);
         for (auto n : {&M::callbacks, &M::frames, &M::inputNonZeroSamples, &M::inputSamples,
                        &M::outputSamples})
             sum.*n += s.*n;
         sum.inputSumOfSquares += s.inputSumOfSquares;
+        sum.outputSumOfSquares += s.outputSumOfSquares;
     };
-    alongside(drain, [&] {
-        for (std::uint64_t i = 0; i < cycles; ++i) meter.record({3, 0.1f, 0.1f, 0.5, 0.5, 2, 5, 7});
-    });
+    alongside(
+        drain,
+        [&] {
+            for (std::uint64_t i = 0; i < cycles; ++i)
+                meter.record({3, 0.1f, 0.1f, 0.5, 0.25, 2, 5, 7});
+        },
+        readers);
     drain();  // what was recorded after the last drain over there
-    EXPECT_EQ(sum, (M{cycles, 3 * cycles, 2 * cycles, 5 * cycles, 7 * cycles, 0.5 * cycles}));
+    EXPECT_EQ(sum, (M{cycles, 3 * cycles, 2 * cycles, 5 * cycles, 7 * cycles, 0.5 * cycles,
+                      0.25 * cycles}));
 }
 
 }  // namespace
